findAll reads a whole class page by page, so its cost is the number of round trips, yet no test counts them. Pin down that a read sends no request after a short page or a failed page, so a wasteful extra request gets noticed.

The fake server records every request, and the slots inspect those records afterwards, but no slot runs findAll. That is the client call where request count matters most, because each page is a full round trip. As declared in the client header, findAll leaves its loop when a page holds fewer objects than pageSize, and returns the failure as soon as a page fails. A change that waited for an empty page instead would still return the right objects while costing one more request per read whose last page is short but not empty. Nothing here would fail.

This is a test file, so I can't make the client faster from here; what I can do is guard the property that keeps it cheap. I prefer counting requests to measuring elapsed time, because a loopback round trip is short and a time limit would be either loose or flaky. requestCount() gives an exact number. A page size of 2 keeps the scripted answers small.

The first read gets a full page with task-a and task-b, then a short page with task-c. It must return 3 objects, and the count must be 2. If the loop ran until an empty page, a third request would reach the fallback answer and the count would be 3. I also check that the second request's target contains task-b. Without a sort order, findAll continues after the last object id, and a repeated first page would otherwise go unnoticed. The id has only letters and a hyphen, so percent-encoding leaves it readable in the target.

The second read, on the same server, gets a full page and then the ServerErrorJson answer. It must fail with "internal failure", and the running total must be 4, which shows that nothing follows the failed page. I leave the cut connection out of the counting: Qt's network layer may resend a request after a dropped connection, so that count would probably depend on Qt and not on findAll. The comment at the top of the file should mention the new check too.

@@ -4,7 +4,8 @@
  * becomes an error code, HTTP status and message. Coroutine calls are driven synchronously with
  * QCoro::waitFor. The server records every request, so slots inspect request lines and headers
  * afterwards. answerOf supplies the scripted answer for each Fault row, and clientFor builds a
- * client aimed at the server's /parse/ path.
+ * client aimed at the server's /parse/ path. The number of requests a paged findAll makes is
+ * checked as well.
  */
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -202,6 +203,29 @@
         QCOMPARE(health.errorMessage(), message);
     }
 
+    // Each page costs a round trip, so no request may follow a short page or a failed one.
+    void findAllSendsNothingAfterItsLastPage() {
+        const auto fullPage =
+            HttpAnswer::json(200, "{\"results\":[{\"objectId\":\"task-a\"},{\"objectId\":\"task-b\"}]}");
+        FakeHttpServer server(kHealthy);
+        auto client = clientFor(server);
+        server.enqueue(fullPage);
+        server.enqueue(HttpAnswer::json(200, "{\"results\":[{\"objectId\":\"task-c\"}]}"));
+        const auto all = QCoro::waitFor(client->findAll(ParseQuery("Task"), 2));
+        QVERIFY(all.success());
+        QCOMPARE(all.result().size(), size_t(3));
+        QCOMPARE(server.requestCount(), 2);
+        // The second page continues after the last id of the first.
+        QVERIFY(server.requests().last().target.contains("task-b"));
+
+        server.enqueue(fullPage);
+        server.enqueue(answerOf(Fault::ServerErrorJson));
+        const auto broken = QCoro::waitFor(client->findAll(ParseQuery("Task"), 2));
+        QVERIFY(!broken.success());
+        QCOMPARE(broken.errorMessage(), QString("internal failure"));
+        QCOMPARE(server.requestCount(), 4);
+    }
+
     void refusedConnectionIsReported() {
         ParseClientSettings s;
         // A URL on which nothing listens, so the connection is refused.
